The form that names the search items and flags treats almost every answer as "keep". Escape, the right button, a page key or the wheel, and keys such as End all store the typed names and close the form. A view command over the form discards what was typed. In the search panel and the history window, a key such as End is handed back as if the user had left. Leaving the names form should cancel it. In these three, meaningless keys should not close the form, and typed names must survive a view command.

ItemNamesForm recognises two answers after its wait. An item of -99, which means that a view command has been carried out, goes round the loop again, and panel 3 item 2, the second button, returns 2. Everything else falls through to the reads, which copy the fields into s, and the function returns 1. The screen contract says that 1 means keep and 2 means cancel, so every answer the function does not recognise counts as a decision to keep.

That group of unrecognised answers is large. Escape and the right button arrive with panel 0. A page key or the wheel arrives as panel -11 or -12 with item 0. An ordinary key such as End or Home arrives with panel 0 and an item of 100 or more. None of these says that the user wants to keep the names, and for Escape the user almost certainly means the opposite.

The -99 branch has a different fault. It continues before PanelValuesGet is called, and the next pass draws the fields from s, which still holds the old names. Suppose the first item name is "SIZE", the user types "COLOUR" over it, and then a view command is carried out. The answer is {0, -99}, the loop starts again, and the field shows "SIZE" once more.

With the same typing followed by Escape, the present code reads "COLOUR" padded with blanks into s.itemNames[0] and returns 1. With the wheel the answer is {-11, 0}, and the result is the same: the form closes and the name is stored. After my change Escape returns 2 and s.itemNames[0] is still "SIZE", while the wheel shows the form again with "COLOUR" in the field.

NameAsk already treats these answers properly. It continues on -99, -11 and -12, and it also continues on a key with panel 0 and an item of 100 or more unless PanelsWaitEscaped says that the key is Escape. Its comment explains why: such a key would otherwise close the form without a word. I want the same rule in the other forms, so I take it from there and do not invent a second one.

The rule has two parts that are not always wanted together, so I give each its own small predicate. Interrupted covers the view command and the two page codes. StrayKey covers the key that is not Escape. NameAsk then uses both, and its behaviour is the same because the two expressions are only moved. Writing the comparisons out again in each form would be shorter today, but that is how the forms came to differ.

For the names form, moving the reads ahead of the -99 test is not enough. If they went straight into s, a view command followed by Cancel would leave the typed names in the settings, although the form had been cancelled. At present Cancel leaves s alone because it returns before anything is read, and that must hold however many times the form has been shown.

So the form works on local copies of the item names and flag names. They are filled from s once, before the loop, and each pass draws the fields from them. The read after each wait goes into the copies, and s is written only just before the function returns 1. I copy just the two name arrays rather than the whole SearchSettings, because those are the only members this form edits.

The order after the wait becomes: read the fields, show the form again for an interruption or a stray key, return 2 for panel 0 or the second button, and otherwise store and return 1. The stray key test has to come before the panel 0 test, since a stray key also has panel 0 and would otherwise cancel the form. The check that four texts came back stays, so a failed read leaves the copies as they were.

The last branch still catches the first button and any answer from the text fields, such as Enter if it is reported that way. Those return 1 today and go on doing so. The bytes stored are the same blank-filled ones as before, 20 per item name and 8 per flag name, so nothing changes for what is later done with the settings.

SearchPanel is different because it shows its form once and gives every answer to its caller, including {0, -99}, which asks for the form to be shown again. All the values have been read into s by the time it returns. I therefore do not wrap the long function in a loop. When the answer is an interruption or a stray key, it returns {0, -99}, and the next call shows the stored values. A key answered as {0, 120}, say, which today probably reads as a cancelled search, becomes a request to show the panel again. Escape, the right button and the panel's own buttons are handed back as they are.

That does change what a page key or the wheel gives from the search panel: {-11, 0} becomes {0, -99}. The panel has no pages, so I see no use for the page code there. I still have to check that the search command treats -99 as its comment suggests and does not look for -11 itself.

In HistoryWindow I add only the stray key test. The window shows ten rows of a list that can be longer, and its contract describes buttons for paging, so the caller may well turn pages on -11 and -12 too. Those answers continue to go back unchanged. The marks are written back before the test, so a stray key does not lose any of them.

A test should pin down the names form most closely: Escape after typing returns 2 with the names in s unchanged; typing, a view command and then the first button returns 1 with the typed text; typing, a view command and then Cancel returns 2 with the old names; and the wheel or End leaves the form open. For the search panel, a stray key should give item -99 with the typed pattern kept in the settings, and Escape should still arrive as itself. For the history window, a stray key should keep it open with its marks, while a page key should still return.

@@ -102,6 +102,18 @@
   }
   display::ValueCommandCode(0);
   return a;
+}
+
+// Whether the answer only interrupted the form, which the user has not finished with: a view
+// command that was carried out ("show again"), or a page key or the wheel.
+bool Interrupted(const files::PanelAnswer& a) {
+  return a.item == -99 || a.panel == -11 || a.panel == -12;
+}
+
+// Whether the answer is a key without a meaning for the form (End, Home, a function key). Escape
+// is not one of them: like the right button, it leaves the form.
+bool StrayKey(const files::PanelAnswer& a) {
+  return a.panel == 0 && a.item >= 100 && !display::PanelsWaitEscaped(a.panel, a.item);
 }
 
 // ---- forms from definition files ------------------------------------------
@@ -261,11 +273,10 @@
     }
     // A view command, a click on a format and the page keys do not finish the form; it is shown
     // again with the values just read.
-    if (a.item == -99 || a.panel == 2 || a.panel == -11 || a.panel == -12) continue;
+    if (Interrupted(a) || a.panel == 2) continue;
     // Only Escape, the right button and Cancel leave the form: another key
-    // (End, Home, a function key) would otherwise close it, and the save
-    // with it, without a word.
-    if (a.panel == 0 && a.item >= 100 && !display::PanelsWaitEscaped(a.panel, a.item)) continue;
+    // would otherwise close it, and the save with it, without a word.
+    if (StrayKey(a)) continue;
     // Panel 0 means the form was left by key or mouse; panel 3 gives the number of the button, 1
     // to 3.
     if (a.panel == 0 || a.panel == 3) return a;
@@ -277,7 +288,8 @@
 
 files::PanelAnswer SearchPanel(files::SearchSettings& s) {
   // Shows the form once and does not loop: "show again" also goes back to the caller, with the
-  // values already stored in s, so that a new call shows them unchanged.
+  // values already stored in s, so that a new call shows them unchanged. The page keys, the wheel
+  // and keys without a meaning for the form are answered as "show again" too.
   display::PanelsReset(display::kPanelsNewDialog);
   const std::string title = Line("usrctype1", 1);
   display::PanelPlace(1, 120, 80, 970, 740, title.c_str(), static_cast<int16_t>(title.size()), 2,
@@ -390,14 +402,24 @@
         count == 1)
       s.toDate[i] = static_cast<int16_t>(std::clamp(f, 0.0f, 9999.0f));
   }
+  // The panel has no pages, and only Escape and the right button leave it without a choice.
+  // Any other key would look like leaving to the caller, as it comes with panel 0 as well.
+  if (Interrupted(a) || StrayKey(a)) return {0, -99};
   return a;
 }
 
 // ---- the item names ------------------------------------------------------------
 
 int16_t ItemNamesForm(files::SearchSettings& s) {
-  // Edits the four item names and four flag names in s. Returns 1 when the fields were read back,
-  // 2 when the second button was pressed.
+  // Edits the four item names and four flag names in s. Returns 1 when the names were kept, 2 when
+  // the form was cancelled: by the second button, Escape or the right button. After a cancel s
+  // holds its old names.
+  // The form works on copies of the names. They carry what was typed from one showing of the form
+  // to the next, and s takes them over only when they are kept.
+  char itemNames[4][20] = {};
+  char flagNames[4][8] = {};
+  std::memcpy(itemNames, s.itemNames, sizeof itemNames);
+  std::memcpy(flagNames, s.flagNames, sizeof flagNames);
   for (;;) {
     display::PanelsReset(display::kPanelsNewDialog);
     const std::string title = Line("usrcitem2", 1);
@@ -411,25 +433,30 @@
       Item(10, static_cast<int16_t>(7 + i), 25, 14, Line("usrcitem3", 2 + i), 0);
     Static(10);
     for (int i = 0; i < 4; ++i)
-      Item(1, static_cast<int16_t>(7 + i), 43, 20, Padded(s.itemNames[i], 20));
+      Item(1, static_cast<int16_t>(7 + i), 43, 20, Padded(itemNames[i], 20));
     display::PanelTextsDefine(1, -1, 20, nullptr);
     for (int i = 0; i < 4; ++i)
-      Item(2, static_cast<int16_t>(11 + i), 43, 8, Padded(s.flagNames[i], 8));
+      Item(2, static_cast<int16_t>(11 + i), 43, 8, Padded(flagNames[i], 8));
     display::PanelTextsDefine(2, -1, 8, nullptr);
     Item(3, 16, 55, 8, Line("usrcitem4", 1));
     Item(3, 16, 65, 8, Line("usrcitem4", 2));
     Buttons(3);
     const files::PanelAnswer a = Wait(1);
-    if (a.item == -99) continue;
-    // This leaves before anything is read back, so s keeps its old names.
-    if (a.panel == 3 && a.item == 2) return 2;
+    // The fields are read before the answer is looked at, so that showing the form again does not
+    // lose what was typed. They go into the copies only: the form may still be cancelled.
     int16_t count = 0, changed = 0;
     char names[4 * 20] = {};
     if (display::PanelValuesGet(1, names, &count, &changed) == 0 && count == 4)
-      for (int i = 0; i < 4; ++i) std::memcpy(s.itemNames[i], names + 20 * i, 20);
+      for (int i = 0; i < 4; ++i) std::memcpy(itemNames[i], names + 20 * i, 20);
     char flags[4 * 8] = {};
     if (display::PanelValuesGet(2, flags, &count, &changed) == 0 && count == 4)
-      for (int i = 0; i < 4; ++i) std::memcpy(s.flagNames[i], flags + 8 * i, 8);
+      for (int i = 0; i < 4; ++i) std::memcpy(flagNames[i], flags + 8 * i, 8);
+    // A stray key also comes with panel 0, so it has to be sorted out before the test for leaving.
+    if (Interrupted(a) || StrayKey(a)) continue;
+    // Panel 0 is now Escape or the right button, which cancel as the second button does.
+    if (a.panel == 0 || (a.panel == 3 && a.item == 2)) return 2;
+    std::memcpy(s.itemNames, itemNames, sizeof s.itemNames);
+    std::memcpy(s.flagNames, flagNames, sizeof s.flagNames);
     return 1;
   }
 }
@@ -496,7 +523,9 @@
         for (int r = 0; r < count && r < 10; ++r)
           marks[static_cast<size_t>(first + r - 1)] = values[r] != 0 ? 1 : 0;
     }
-    if (a.item == -99) continue;
+    // A key without a meaning here does not close the window. The page keys do go back to the
+    // caller, which holds the number of the first text shown.
+    if (a.item == -99 || StrayKey(a)) continue;
     // Turns the row in the window into the number in the whole list: row 3 of a window that starts
     // at 11 gives 13.
     if (a.panel == 1) a.item = static_cast<int16_t>(first + a.item - 1);
